The opening checks of the header run (office, destination type, importer, agent, product code and indicator row) all sit in one long function. It repeats the same record-and-stop block for every finding, so it is easy to miss where one check ends and which line a refusal names. Please rewrite it so that each of these checks can be read and changed on its own, with product code and indicator row kept together, and the order of the checks is plain at a glance. Findings, their numbers and texts, the session values set and the point where the run stops must stay as they are.

The function cadena runs the opening checks of the header one after another. It takes the fields CDDTBUR, ISTA, NDDTIMMIOE, CDDTAGR and CDDTPRD in that order and finishes with the GEN row. Its comment says that each section ends the run at its first finding, but that rule exists only as a pattern the reader has to recognise in the body. Nine times the function calls c.bloquea with fuenteCaratula() and then returns false on the next line. Forgetting either half in a new check would compile without complaint.

The nine findings come in two shapes. Four of them report a missing field: CDDTBUR with text 982, ISTA with 983, NDDTIMMIOE with 984 and CDDTAGR with 985. Each of those writes the field name twice, once for filtraDDT and once for FaltaCampo, so a copied block with only one name changed would report the wrong field. The other five refuse a line that is present, and every one of them appends c.enLinea() to its text.

The length also hides which state belongs to which check. The database reference is declared at the top of cadena but is needed only for the GEN lookup at the end. The ISTA and importer checks open bare brace scopes just so that each can have its own rechazo variable. Those scopes show that these are separate functions written as one. I want them to be real functions, where the locals separate by themselves.

I start with two small helpers that match the two shapes. The first, exige, stands on the DDT line of a required field, or records the missing field and answers false. It takes the text number and the field name once each, in the same order as FaltaCampo. The second, rechaza, records a refusal of the current line and always answers false, so a check can return it directly. Recording and stopping then become one expression.

The optional number in rechaza exists because of a single case. An office that differs from the session's passes "9106" as the error number, while the other refusals pass an empty QString. I keep that difference through a default argument. Giving the others a number, or dropping this one, would change the entries in the error list, and that is not what is wanted.

The checks themselves become five functions: eslabonAduana, eslabonIsta, eslabonImportador, eslabonAgente and eslabonProducto. What remains of cadena is one && expression over them. Short-circuit evaluation from left to right gives exactly the present rule: the first check that answers false ends the chain, and the later ones never run. The order of the sections can then be read in two lines.

I keep the product code and the GEN row in one function, although the present comment counts six sections. When ValidaRef finds no valid row, message 492 is followed by enLinea(), and the line it names is the CDDTPRD line that the step just before filtered to. If I split them, the second function would depend on a cursor position set by the first, which is the kind of hidden link I am trying to remove. Together, the filter and the refusal that reads it stay a few lines apart.

The cursor is the main hazard in this work, because rechaza calls enLinea() at the moment of the refusal. For ISTA, the value is written back in upper case, the batch is updated and ValidaIsta runs, so the present code filters to ISTA again before it builds the text. That call has to stay in front of rechaza, together with its comment. In the other checks nothing filters to another field between finding the line and refusing it.

The importer message needs the most care. Before ValidaNddtimmioe runs, the code copies c.mensaje into inicial, because the field may still hold text from ValidaIsta. After a refusal, an unchanged message means that no answer came, a numeric text is a catalogue number, and anything else is shown as it is. I could reset the message to "0" before the call, which looks tidier, but it would change what the validator receives. I do not know that it ignores that, so the comparison stays.

Two inputs show that the importer result is the same. Suppose c.mensaje is "0" before the call. If the validator refuses and leaves "410", the present code sees a changed text, toInt gives 410, and the finding is ObtieneMensaje(410) plus the line. If it refuses and leaves "0", toInt would also succeed, but the comparison with inicial comes first and gives message 16 with " - sd_ipr". In the new function the comparison is still tested first and returns at once, so "0" cannot be taken for catalogue number 0.

The office check can be followed the same way. With gAduana set to "001" and a file that says "033", the present code records number 9106 with its message and the line, and returns before gMainHost is touched. The new eslabonAduana returns rechaza with the same text and number at the same point, and cadena stops there. With gAduana empty, "033" is taken over and the node is looked up, as today. A failed node lookup still does not end the run, because its answer only decides whether gMainHost is assigned.

The moments at which values are set matter as much as the texts. Constantes::gIstaActual is assigned only after ValidaIsta accepts, and cuitImportador only after the importer is accepted. Both assignments become the last step of their own function, just before it returns true. A later check therefore sees them exactly when it does now, and a check that refuses leaves its own value alone.

I considered moving the helpers into Corrida as members, since bloquea already lives there. That would mean changing a header that the other sections share, and the helpers fix the source to fuenteCaratula(), which the amounts section does not use for its findings. Functions in the unnamed namespace of this file are enough. A table of fields and validators would also be a poor fit, because the validators take different arguments and each check has its own effect on acceptance.

The signatures of cadena and DepuraDeclaracion stay the same, so nothing outside has to follow. A test should pin one finding per field, comparing number, source and full text including the line: a missing field for 982 to 985, a mismatched office, a wrong agent and an ISTA without a valid GEN row. It should also cover the unchanged and the numeric importer message, and a file with two faults, an absent ISTA and an absent CDDTAGR, where only the ISTA finding may appear. Such cases should give the same answers before and after the rewrite.

@@ -86,91 +86,105 @@
     return StringTable::text(981);
 }
 
-// Sections 1 to 6: each ends the run at its first finding.
-bool cadena(Corrida &c, Recordset &gen)
-{
-    CDataBase &db = *Inicio::gDataBase;
-
-    if (!c.filtraDDT("CDDTBUR")) {
-        c.bloquea(fuenteCaratula(), QString(), FaltaCampo(982, "CDDTBUR"));
-        return false;
-    }
+// Stands on the DDT line of a field the chain needs; when there is none, records the missing
+// field with the given text and answers false.
+bool exige(Corrida &c, int texto, const char *campo)
+{
+    if (c.filtraDDT(campo))
+        return true;
+    c.bloquea(fuenteCaratula(), QString(), FaltaCampo(texto, campo));
+    return false;
+}
+
+// Records the refusal of the line the cursor stands on. Always false, for the link to return.
+bool rechaza(Corrida &c, const QString &texto, const QString &numero = QString())
+{
+    c.bloquea(fuenteCaratula(), numero, texto + c.enLinea());
+    return false;
+}
+
+// Section 1: the office and its node.
+bool eslabonAduana(Corrida &c)
+{
+    if (!exige(c, 982, "CDDTBUR"))
+        return false;
     // An empty session office accepts the declaration's and takes it over below; one already set
     // must match exactly.
-    if (!Constantes::gAduana.isEmpty() && c.valor() != Constantes::gAduana) {
-        c.bloquea(fuenteCaratula(), QStringLiteral("9106"),
-                  Catalogo::ObtieneMensaje(9106) + c.enLinea());
-        return false;
-    }
+    if (!Constantes::gAduana.isEmpty() && c.valor() != Constantes::gAduana)
+        return rechaza(c, Catalogo::ObtieneMensaje(9106), QStringLiteral("9106"));
     if (Constantes::gAduana.isEmpty())
         Constantes::gAduana = c.valor();
     QString nodo;
     if (BCompartido::ObtieneNodoAduana(Constantes::gAduana, nodo))
         Constantes::gMainHost = nodo;
-
-    if (!c.filtraDDT("ISTA")) {
-        c.bloquea(fuenteCaratula(), QString(), FaltaCampo(983, "ISTA"));
-        return false;
-    }
+    return true;
+}
+
+// Section 2: the destination type, stored back in upper case.
+bool eslabonIsta(Corrida &c)
+{
+    if (!exige(c, 983, "ISTA"))
+        return false;
     const QString ista = c.valor().toUpper();
     c.rs.setValue(QStringLiteral("VALOR"), ista);
     c.rs.updateBatch();
-    {
-        bool rechazo = false;
-        QString numero, procedimiento;
-        ValidaIsta(ista, rechazo, nullptr, QString(), numero, procedimiento, nullptr, c.mensaje,
-                   QString());
-        if (rechazo) {
-            // Back to the ISTA line after the batch update and the check, since enLinea reads the
-            // current line.
-            c.filtraDDT("ISTA");
-            c.bloquea(fuenteCaratula(), QString(), c.mensaje + c.enLinea());
-            return false;
-        }
+    bool rechazo = false;
+    QString numero, procedimiento;
+    ValidaIsta(ista, rechazo, nullptr, QString(), numero, procedimiento, nullptr, c.mensaje,
+               QString());
+    if (rechazo) {
+        // Back to the ISTA line after the batch update and the check, since rechaza names the
+        // current line.
+        c.filtraDDT("ISTA");
+        return rechaza(c, c.mensaje);
     }
     // Set only once accepted: the importer check, ObtieneCddtprd and the GEN lookup below use it.
     Constantes::gIstaActual = ista;
-
-    if (!c.filtraDDT("NDDTIMMIOE")) {
-        c.bloquea(fuenteCaratula(), QString(), FaltaCampo(984, "NDDTIMMIOE"));
-        return false;
-    }
-    {
-        bool rechazo = false;
-        bool interactivo = false;
-        QString nombre;
-        // The message may still hold text from ValidaIsta, so a refusal is read by comparison:
-        // unchanged means no answer came, a text that reads as a number, such as 410, is a
-        // catalogue number, and anything else is shown as it is.
-        const QString inicial = c.mensaje;
-        ValidaNddtimmioe(c.valor(), rechazo, interactivo, Constantes::gIstaActual, nombre, nullptr,
-                         c.mensaje);
-        if (rechazo) {
-            bool esNumero = false;
-            const int numero = c.mensaje.toInt(&esNumero);
-            QString texto;
-            if (c.mensaje == inicial)
-                // The register could not be asked: say which service failed.
-                texto = Catalogo::ObtieneMensaje(16) + QStringLiteral(" - sd_ipr");
-            else if (esNumero)
-                texto = Catalogo::ObtieneMensaje(numero);
-            else
-                texto = c.mensaje;
-            c.bloquea(fuenteCaratula(), QString(), texto + c.enLinea());
-            return false;
-        }
+    return true;
+}
+
+// Section 3: the importer, checked for the destination type accepted before.
+bool eslabonImportador(Corrida &c)
+{
+    if (!exige(c, 984, "NDDTIMMIOE"))
+        return false;
+    bool rechazo = false;
+    bool interactivo = false;
+    QString nombre;
+    // The message may still hold text from ValidaIsta, so a refusal is read by comparison:
+    // unchanged means no answer came, a text that reads as a number, such as 410, is a
+    // catalogue number, and anything else is shown as it is.
+    const QString inicial = c.mensaje;
+    ValidaNddtimmioe(c.valor(), rechazo, interactivo, Constantes::gIstaActual, nombre, nullptr,
+                     c.mensaje);
+    if (rechazo) {
+        // The register could not be asked: say which service failed.
+        if (c.mensaje == inicial)
+            return rechaza(c, Catalogo::ObtieneMensaje(16) + QStringLiteral(" - sd_ipr"));
+        bool esNumero = false;
+        const int numero = c.mensaje.toInt(&esNumero);
+        return rechaza(c, esNumero ? Catalogo::ObtieneMensaje(numero) : c.mensaje);
     }
     // Kept for SeccionTerceros, which refuses a third party bearing the importer's own number.
     c.cuitImportador = c.valor();
-
-    if (!c.filtraDDT("CDDTAGR")) {
-        c.bloquea(fuenteCaratula(), QString(), FaltaCampo(985, "CDDTAGR"));
-        return false;
-    }
-    if (c.valor() != Inicio::gCuit) {
-        c.bloquea(fuenteCaratula(), QString(), StringTable::text(691) + c.enLinea());
-        return false;
-    }
+    return true;
+}
+
+// Section 4: the agent, whose number must be the session's.
+bool eslabonAgente(Corrida &c)
+{
+    if (!exige(c, 985, "CDDTAGR"))
+        return false;
+    if (c.valor() != Inicio::gCuit)
+        return rechaza(c, StringTable::text(691));
+    return true;
+}
+
+// Sections 5 and 6: the product code and the indicator row. They stay together because a missing
+// row is reported on the product code's line.
+bool eslabonProducto(Corrida &c, Recordset &gen)
+{
+    CDataBase &db = *Inicio::gDataBase;
 
     // The file's product code is not checked but overwritten with GEN's, or added in block 1 when
     // missing. Without a valid GEN row it becomes empty, and the lookup below then ends the run
@@ -187,15 +201,21 @@
 
     QString hoy = db.OperDate();
     if (!db.ValidaRef(QStringLiteral("GEN"), QStringLiteral("ISTA"), Constantes::gIstaActual, hoy,
-                      QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen)) {
-        c.bloquea(fuenteCaratula(), QString(), Catalogo::ObtieneMensaje(492) + c.enLinea());
-        return false;
-    }
+                      QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen))
+        return rechaza(c, Catalogo::ObtieneMensaje(492));
     // SeccionBultos and SeccionTerceros decide on these: P refuses lines of their kind, and O in
     // gIndTrc demands third parties.
     gIndBul = UtilFnc::LeeCampoTexto(gen.value(QStringLiteral("IBUL")));
     gIndTrc = UtilFnc::LeeCampoTexto(gen.value(QStringLiteral("ITRC")));
     return true;
+}
+
+// Sections 1 to 6 in their order: the first finding ends the run, and no later link is tried.
+// Each link relies on the session values the earlier ones set.
+bool cadena(Corrida &c, Recordset &gen)
+{
+    return eslabonAduana(c) && eslabonIsta(c) && eslabonImportador(c) && eslabonAgente(c) &&
+           eslabonProducto(c, gen);
 }
 
 } // namespace
